The check that the delay's reserved slots change nothing is narrower than its promise. It sets them only to full value before any audio runs, and never reads back the text of the slots themselves. Hosts can automate these slots during playback. We want the tests to cover several values set while echoes are ringing, with the reserved slots' own texts compared too.

The present test loads two delays, sets parameters 7 to 9 of `moved` to 1.0f, and compares the two. The text comparison runs for `i < 7`, so it stops just short of the parameters that were set. The audio comparison starts from `stereoImpulse (48000)`, which is built only after the slots have been moved. Two things therefore go untested: what a reserved slot shows once it has been set, and what happens when it is set in the middle of playback.

Both gaps could hide a real fault. Suppose parameter 8 showed "1.00" after being set to 1.0f. With the bound at 7 the loop compares indices 0 to 6 and passes; with the bound at 10 it compares index 8 with its counterpart in `quiet` and fails. I compare against the untouched instance and do not write the expected text into this test, because the claim here is that nothing changes. I also add the parameter index to the failure message, since a bare text mismatch inside a loop over ten parameters does not say which one differs.

For playback I add a separate case and keep the existing one, because setting the slots before the first block is still worth checking on its own. The new case renders one impulse of 24000 samples through both instances first. It then goes through 1.0f, 0.5f, 0.25f and 0.0f, setting the three slots, comparing all ten texts and rendering again. At 48000 Hz, the default rate of `loadStandIn`, each stretch lasts half a second. Each stretch begins with a fresh impulse, so there is always signal to compare, and echoes from the stretch before are probably still sounding when the slots move. The instances are not restarted in between, as that would make the plug-in start afresh and defeat the purpose.

The values matter as well as the moment. If a slot were wired to something that only reacts at 0.5f, a test that sets nothing but 1.0f would pass, whereas the new case would see the samples differ in the second round. Ending on 0.0f also covers a slot that has an effect only when it returns to the bottom of its range. All three slots move together, as in the present test; moving each alone would multiply the rendering for little gain.

Exact equality of samples remains the right comparison, because both instances receive the same input in the same order and differ only in the reserved slots. I use `ASSERT_EQ` there so that the first differing sample ends the test and does not flood the output, and `EXPECT_EQ` for the texts so that several wrong parameters are reported together. The messages carry the slot value, which tells the rounds apart. `render`, `stereoImpulse` and `loadStandIn` already provide what the case needs, so no helper has to change.

@@ -136,8 +136,9 @@
     for (int i = 7; i < 10; ++i)
         moved->getParameters()[i]->setValue (1.0f);
 
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (moved->getParameters()[i]->getCurrentValueAsText(), quiet->getParameters()[i]->getCurrentValueAsText());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (moved->getParameters()[i]->getCurrentValueAsText(), quiet->getParameters()[i]->getCurrentValueAsText())
+            << "parameter " << i;
 
     const auto input = stereoImpulse (48000);
     const auto a = render (*quiet, input);
@@ -148,4 +149,35 @@
             ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "channel " << channel << " sample " << i;
 }
 
+// The same holds when a host automates them during playback, with echoes still ringing.
+TEST (DelayReservedSlots, ChangeNothingWhilePlaying)
+{
+    auto quiet = loadStandIn (delayProduct());
+    auto moved = loadStandIn (delayProduct());
+    ASSERT_NE (quiet, nullptr);
+    ASSERT_NE (moved, nullptr);
+
+    const auto input = stereoImpulse (24000);
+    render (*quiet, input);
+    render (*moved, input);
+
+    for (const auto value : { 1.0f, 0.5f, 0.25f, 0.0f })
+    {
+        for (int i = 7; i < 10; ++i)
+            moved->getParameters()[i]->setValue (value);
+
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (moved->getParameters()[i]->getCurrentValueAsText(), quiet->getParameters()[i]->getCurrentValueAsText())
+                << "parameter " << i << " with the slots at " << value;
+
+        const auto a = render (*quiet, input);
+        const auto b = render (*moved, input);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i))
+                    << "channel " << channel << " sample " << i << " with the slots at " << value;
+    }
+}
+
 } // namespace
